The deck body is painted by one long function in which every part takes over the pen, brush and font left by the part before. The edges of the plate, the door and the window are also typed again as bare numbers wherever something depends on them. Moving or reordering a part is therefore easy to get wrong. We want each part of the body painted independently of the others, with each shared position stated once so that whatever hangs on it follows. The finished picture must stay exactly as it is today.

The function makeBase() creates the image, scales the painter and then paints the plate, the door, the cassette, the meter panel, the lettering, the keys and the lamp socket in one run. All of that shares one QPainter, and apart from two save() and restore() pairs around clipped sections, nothing resets the painter between the parts. Whatever pen, brush or font one part sets is still active when the next part starts.

The meter panel shows the result. The screws set a grey(0.35) brush, and the panel's drawPath() would use that brush to fill the panel a second time. The present lines therefore set Qt::NoBrush first, with a comment saying that the screws left the brush behind. The panel can only be read by someone who knows what was painted before it, and a part inserted between the two could break it again.

The second weakness is the coordinates. The window is QRectF(84, 54, 792, 232), but its gradient repeats 54 and 286, the ribs repeat 84, 876 and 286, and the screws use 98, 862, 68 and 272, which are the edges moved in by 14. The tape and its posts sit at y 270, which is the bottom edge less 16. None of these numbers refers to the rectangle it comes from.

Suppose the window's top changes from 54 to 64 and only the rectangle is touched. Under the present lines the shell then ends at 296 while its gradient still ends at 286. The ribs still start at 70, now 6 units below the edge instead of 16, and the upper screws stay at 68. Their radius is 5, so they stick out above the window, because they are painted after the clip has been lifted.

With the positions taken from one rectangle, the same change carries through. The ribs run from 80 to 272, the posts and the tape go to 280, and the screws go to 78 and 282. With the value as it is now, the ribs run from 70 to 262, the posts sit at (240, 270) and (720, 270), and the screws are at the same four points as before. There are nine ribs in both cases, since the loop stops before the bottom edge.

I split the body into one function per part: paintBody, paintDoor, paintCassette, paintMeters, paintNames, paintKeys and paintLamp. makeBase() keeps the creation of the image, the render hints and the scale, and then calls the parts from back to front. The order still matters because the door lies on the plate and the cassette lies on the door. With one call per part, that order can be read in one place.

To make the parts independent, each one opens with a PartState, which calls save() on construction and restore() on destruction. Plain save() and restore() calls at both ends of each function would also work, but a missing restore() would go unnoticed and leak the state again. The guard cannot be forgotten at the end of a function, and it is destroyed before the QPainter in makeBase() is. The existing pairs inside the plate and the cassette stay, because there the clip has to end partway through the part.

Every part now starts from the painter as makeBase() prepares it, so I have to check that no part relied on something inherited. The door and key outlines were drawn with Qt::NoBrush in force, and no brush is also QPainter's default, so they stay unfilled. The meter panel gets the same default, which makes its setBrush(Qt::NoBrush) and the comment about the screws unnecessary. The text calls all set their own font and pen first.

For the geometry I name only the positions that several lines depend on: the plate, the door, the window, the meter panel, the LED rows and the lamp centre. The keys keep their numbers in paintKeys, because nothing else uses them. Turning every literal into a constant would only move the numbers away from the code that explains them. Two small helpers, rounded() and fade(), build the path and the vertical gradient from the same rectangle, so the two cannot drift apart.

The picture has to stay identical, so the arithmetic matters. The rectangles are whole numbers, and sums such as 84 + 792 are exact in double. The only fraction is the segment pitch of 25.45. There I keep the order of the old expression, 110 + 25.45 * i - 10, now written with kLedLeft and kLedPitch. For index 5 both give a label box starting at 227.25. The label's y becomes the lower row plus its height plus 3, which is 389 as before.

The brushing needs the same care, because it draws one random number per line. The loop now runs from kPlate.top() + 2 to kPlate.bottom(), which is still 6 up to but not including 466 in steps of 2. That consumes the same sequence of values, so each line keeps its alpha. The plate gradient now gets its stop at 0.08 after the two end stops, which makes no difference because QGradient keeps its stops sorted by position.

Moving the window or the lamp here still does not move what TapeDeckView lays over the picture, since the view has coordinates of its own. Sharing the constants would mean declaring them in the header, and that is a separate decision. The comment at the window constant therefore keeps the reminder that the view clips its reels to the same rectangle. The lamp's legend now hangs on the lamp centre: 855 - 55 and 429 - 11 give the present 800 and 418.

The comment above the cassette also speaks of a label strip, yet the cassette code paints only a shell, ribs, tape, posts and screws. As that comment becomes the description of paintCassette, I make it say what the function paints. The comment that introduces the whole lower strip is divided in the same way among the names, the keys and the lamp.

The best test renders the body with the old and the new code in the same environment, with the Qt application object running and the same fonts, and compares the two images pixel by pixel. A lasting test can go through base() alone. It can check that the image is 1920 by 940, that the extreme corner is transparent, and that a point inside the meter panel away from its outline has the dark fill of grey(0.04) rather than the screws' grey(0.35). The last check pins down the independence of the parts.

@@ -4,7 +4,8 @@
  * return the same image. Brushing and tape rings come from generators with fixed seeds, so they
  * look alike in every run. TapeDeckView lays moving parts over these pictures with coordinates of
  * its own, so the window, LED rows, lamp and hub holes must be moved in both places. Text is drawn
- * into the body, which needs the Qt application object to exist before base() is called.
+ * into the body, which needs the Qt application object to exist before base() is called. Each part
+ * of the body has a function of its own that leaves the painter as it found it.
  */
 #include "UI/Meters/TapeDeckArt.h"
 
@@ -25,28 +26,58 @@
 
 constexpr double kScale = 2;  // pictures are drawn at twice the design size
 
+// Places in the deck body, in design units, on which more than one line depends.
+constexpr QRectF kPlate(4, 4, 952, 462);
+constexpr QRectF kDoor(64, 34, 832, 272);
+// TapeDeckView clips its reels to this same rectangle, with a corner radius of 10.
+constexpr QRectF kWindow(84, 54, 792, 232);
+constexpr QRectF kMeterPanel(96, 324, 768, 80);
+// The tops of the two LED rows, their height, and where the segments start and repeat.
+constexpr double kLedRowL = 336;
+constexpr double kLedRowR = 368;
+constexpr double kLedHeight = 18;
+constexpr double kLedLeft = 110;
+constexpr double kLedPitch = 25.45;
+constexpr QPointF kLamp(855, 429);
+
 QColor grey(double level, double alpha = 1) {
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
 
-QImage makeBase() {
-    QImage image(int(960 * kScale), int(470 * kScale), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the area outside the rounded plate is never
-    // painted, so it has to be cleared.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(kScale, kScale);
-
-    // Body: a dark anodised plate with a lighter top edge.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(4, 4, 952, 462), 22, 22);
-    QLinearGradient plate(0, 4, 0, 466);
+// Puts the painter back when a part is finished, so that no part inherits the pen, brush, font or
+// clip of the one before it.
+class PartState {
+public:
+    explicit PartState(QPainter& painter) : p(painter) { p.save(); }
+    ~PartState() { p.restore(); }
+    PartState(const PartState&) = delete;
+    PartState& operator=(const PartState&) = delete;
+
+private:
+    QPainter& p;
+};
+
+QPainterPath rounded(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A vertical gradient from the rectangle's top edge to its bottom edge.
+QLinearGradient fade(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, rect.top(), 0, rect.bottom());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Body: a dark anodised plate with a lighter top edge.
+void paintBody(QPainter& p) {
+    const PartState state(p);
+    const QPainterPath body = rounded(kPlate, 22);
+    QLinearGradient plate = fade(kPlate, grey(0.22), grey(0.10));
     // The light edge fades within the first 8 percent of the height, by about y 41.
-    plate.setColorAt(0, grey(0.22));
     plate.setColorAt(0.08, grey(0.17));
-    plate.setColorAt(1, grey(0.10));
     p.fillPath(body, plate);
     // Fine horizontal brushing.
     std::mt19937 noise(7);
@@ -57,69 +88,72 @@
     // The lines run the full width and would stick out at the rounded corners without the clip. It
     // is lifted before the outline, whose outer half lies beyond the path.
     p.setClipPath(body);
-    for (int y = 6; y < 466; y += 2) {
+    for (double y = kPlate.top() + 2; y < kPlate.bottom(); y += 2) {
         p.setPen(QPen(grey(1, shade(noise)), 0.6));
-        p.drawLine(QPointF(4, y), QPointF(956, y));
+        p.drawLine(QPointF(kPlate.left(), y), QPointF(kPlate.right(), y));
     }
     p.restore();
     p.setPen(QPen(grey(0.32), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-
-    // The cassette door: a recessed frame around the reel window.
-    QPainterPath door;
-    door.addRoundedRect(QRectF(64, 34, 832, 272), 18, 18);
-    QLinearGradient doorFill(0, 34, 0, 306);
-    doorFill.setColorAt(0, grey(0.07));
-    doorFill.setColorAt(1, grey(0.13));
-    p.fillPath(door, doorFill);
+}
+
+// The cassette door: a recessed frame around the reel window.
+void paintDoor(QPainter& p) {
+    const PartState state(p);
+    const QPainterPath door = rounded(kDoor, 18);
+    p.fillPath(door, fade(kDoor, grey(0.07), grey(0.13)));
     p.setPen(QPen(grey(0.03), 2));
     p.drawPath(door);
-
-    // The cassette seen through the window: a smoky shell with a label strip.
-    QPainterPath window;
-    // TapeDeckView clips its reels to this same rectangle and radius.
-    window.addRoundedRect(QRectF(84, 54, 792, 232), 10, 10);
-    QLinearGradient shell(0, 54, 0, 286);
-    shell.setColorAt(0, QColor::fromRgbF(0.16f, 0.15f, 0.14f));
-    shell.setColorAt(1, QColor::fromRgbF(0.09f, 0.085f, 0.08f));
-    p.fillPath(window, shell);
+}
+
+// The cassette seen through the window: a smoky shell with ribs, tape, guide posts and screws.
+void paintCassette(QPainter& p) {
+    const PartState state(p);
+    const QPainterPath window = rounded(kWindow, 10);
+    p.fillPath(window, fade(kWindow, QColor::fromRgbF(0.16f, 0.15f, 0.14f),
+                            QColor::fromRgbF(0.09f, 0.085f, 0.08f)));
     // Inside the window: the smoky shell's ribs and the tape running
     // between the guide posts under the reels.
     p.save();
     p.setClipPath(window);
     p.setPen(QPen(QColor(255, 255, 255, 10), 1));
-    for (int y = 70; y < 286; y += 24) p.drawLine(QPointF(84, y), QPointF(876, y));
+    for (double y = kWindow.top() + 16; y < kWindow.bottom(); y += 24)
+        p.drawLine(QPointF(kWindow.left(), y), QPointF(kWindow.right(), y));
+    const QPointF leftPost(kWindow.left() + 156, kWindow.bottom() - 16);
+    const QPointF rightPost(kWindow.right() - 156, kWindow.bottom() - 16);
     p.setPen(QPen(QColor::fromRgbF(0.32f, 0.2f, 0.12f), 3));
-    p.drawLine(QPointF(240, 270), QPointF(720, 270));
+    p.drawLine(leftPost, rightPost);
     p.setPen(Qt::NoPen);
     p.setBrush(grey(0.3));
     // The posts are drawn after the tape to cover its ends.
-    for (double x : {240.0, 720.0}) p.drawEllipse(QPointF(x, 270), 8, 8);
+    for (QPointF post : {leftPost, rightPost}) p.drawEllipse(post, 8, 8);
     p.restore();
     // Screws at the shell's corners.
     p.setBrush(grey(0.35));
     p.setPen(QPen(grey(0.12), 1));
     // Each screw sits 14 units in from both edges of the window.
-    for (QPointF c : {QPointF(98, 68), QPointF(862, 68), QPointF(98, 272), QPointF(862, 272)}) {
+    const QRectF screws = kWindow.adjusted(14, 14, -14, -14);
+    for (QPointF c : {screws.topLeft(), screws.topRight(), screws.bottomLeft(), screws.bottomRight()}) {
         p.drawEllipse(c, 5, 5);
         p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
     }
-
-    // The meter panel under the door.
-    QPainterPath meters;
-    meters.addRoundedRect(QRectF(96, 324, 768, 80), 8, 8);
+}
+
+// The meter panel under the door, with the rows' letters and the scale.
+void paintMeters(QPainter& p) {
+    const PartState state(p);
+    const QPainterPath meters = rounded(kMeterPanel, 8);
     p.fillPath(meters, grey(0.04));
     p.setPen(QPen(grey(0.28), 1));
-    // The screws left a grey brush behind, with which drawPath() would fill the panel again.
-    p.setBrush(Qt::NoBrush);
     p.drawPath(meters);
     p.setFont(Fonts::mono(12, QFont::Bold));
     p.setPen(grey(0.55));
-    // The letters' boxes share the top and height of the two LED rows, 336 and 368 by 18, so each
-    // is centred on its row.
-    p.drawText(QRectF(72, 336, 20, 18), Qt::AlignCenter, QStringLiteral("L"));
-    p.drawText(QRectF(72, 368, 20, 18), Qt::AlignCenter, QStringLiteral("R"));
+    // The letters' boxes share the top and height of the two LED rows, so each is centred on its
+    // row.
+    const double letterLeft = kMeterPanel.left() - 24;
+    p.drawText(QRectF(letterLeft, kLedRowL, 20, kLedHeight), Qt::AlignCenter, QStringLiteral("L"));
+    p.drawText(QRectF(letterLeft, kLedRowR, 20, kLedHeight), Qt::AlignCenter, QStringLiteral("R"));
     p.setFont(Fonts::mono(9, QFont::Medium));
     p.setPen(grey(0.45));
     // Each number is the index of the LED segment its label belongs to. Segments start at 110 and
@@ -129,34 +163,66 @@
                                                         {18, "\u221210"}, {22, "\u22126"}, {25, "\u22123"},
                                                         {29, "0"}};
     for (const auto& [i, text] : scale)
-        p.drawText(QRectF(110 + 25.45 * i - 10, 389, 42, 12), Qt::AlignCenter, QString::fromUtf8(text));
-
-    // The lower strip: name, transport keys and the lamp's legend.
+        p.drawText(QRectF(kLedLeft + kLedPitch * i - 10, kLedRowR + kLedHeight + 3, 42, 12),
+                   Qt::AlignCenter, QString::fromUtf8(text));
+}
+
+// The names at the left of the lower strip.
+void paintNames(QPainter& p) {
+    const PartState state(p);
     p.setFont(Fonts::text(15, QFont::Bold));
     p.setPen(grey(0.78));
     p.drawText(QRectF(96, 412, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUAVEL"));
     p.setFont(Fonts::mono(10, QFont::Medium));
     p.setPen(grey(0.5));
     p.drawText(QRectF(200, 412, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("STEREO CASSETTE DECK"));
+}
+
+// The transport keys in the lower strip.
+void paintKeys(QPainter& p) {
+    const PartState state(p);
     // Keys are 54 wide with gaps of 8; the last ends at 782, clear of the lamp's legend at 800.
+    const QRectF first(480, 414, 54, 22);
     for (int k = 0; k < 5; ++k) {
-        QPainterPath key;
-        key.addRoundedRect(QRectF(480 + k * 62, 414, 54, 22), 4, 4);
-        QLinearGradient kg(0, 414, 0, 436);
-        kg.setColorAt(0, grey(0.34));
-        kg.setColorAt(1, grey(0.2));
-        p.fillPath(key, kg);
+        const QRectF box = first.translated(k * 62, 0);
+        const QPainterPath key = rounded(box, 4);
+        p.fillPath(key, fade(box, grey(0.34), grey(0.2)));
         p.setPen(QPen(grey(0.08), 1));
         p.drawPath(key);
     }
+}
+
+// The lamp's legend and socket at the right of the lower strip.
+void paintLamp(QPainter& p) {
+    const PartState state(p);
     p.setPen(grey(0.5));
     p.setFont(Fonts::mono(9, QFont::Bold));
-    p.drawText(QRectF(800, 418, 44, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("PLAY"));
+    p.drawText(QRectF(kLamp.x() - 55, kLamp.y() - 11, 44, 20), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("PLAY"));
     p.setBrush(grey(0.05));
     p.setPen(Qt::NoPen);
     // The dark socket for the lamp. The view draws a dot of radius 5 around the same centre, which
     // leaves a dark ring of 3 units.
-    p.drawEllipse(QPointF(855, 429), 8, 8);
+    p.drawEllipse(kLamp, 8, 8);
+}
+
+QImage makeBase() {
+    QImage image(int(960 * kScale), int(470 * kScale), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the area outside the rounded plate is never
+    // painted, so it has to be cleared.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(kScale, kScale);
+    // From back to front: the door lies on the plate and the cassette on the door.
+    paintBody(p);
+    paintDoor(p);
+    paintCassette(p);
+    paintMeters(p);
+    paintNames(p);
+    paintKeys(p);
+    paintLamp(p);
     return image;
 }
 
